The reader in the CPI code picks header fields out of the file by bare byte offsets in the middle of its checks. The offsets for codepage entries, information headers, screen font headers and printer font headers are explained only by comments beside the reads, and one of those comments already disagrees with the code: it says a field of the screen font header is skipped, although every field is read. I want the layout of each of these four headers stated in one place, separate from the checking. Models, result codes, refusal messages and the order of the checks must stay exactly as they are.

The reading functions here do two jobs at once: they know where each field of a header lies, and they decide whether its value is acceptable. read_entry shows the mix best. It reads the codepage number at pos + 16, then the device type at pos + 6, refuses a bad type, reads the next offset at pos + 2, and passes the value at pos + 24 straight into resolve_offset. The device name at pos + 8 is not touched until the page exists. To see the layout of that 28-byte header, I have to read the whole function or trust its comment.

The comments are a poor substitute for a layout, and read_screen_font proves it. Its comment says that only one field of the 6-byte header is skipped, and then lists height at 0, width at 1, the aspects at 2 and 3, and the count at 4. Those fields fill all six bytes, and the function reads each of them. The likely reason nobody notices is distance: height, width and count are read at the top, while the two aspect bytes are read after the allocation.

So the values are right today, but the knowledge behind them is spread out and already misdescribed. This matters for a binary format, because a wrong offset usually gives a plausible number instead of a failure. The two aspect bytes are the clearest case: y comes before x in the file, and swapping them would produce a model that looks fine.

I give each of the four headers a small record and one decode function beside it: entry_header, info_header, screen_font_header and printer_font_header. The decode functions hold the offsets and nothing else. The reading functions keep the takes, the refusals and the allocations, and they work with named values. They go right after info_offset_pos, which already names a position in the file header.

Named constants for the offsets would be the smaller step, but they leave the reads where they are, mixed into the checks and separated by allocations. A reader would still have to collect them to know the whole header, and nothing would show that a field is left out. A record next to its decoder makes that visible at a glance.

Copying the bytes over a struct with matching members is the other tempting route, and I reject it. The entry header has a 32-bit field at offset 2, so the struct would need packing, and the values are little-endian whatever the machine is. cpi_source_u8, cpi_source_u16 and cpi_source_u32 already deal with both points, so the decoders simply call them.

I also consider decoding straight into cpi_font and cpi_codepage, since the values end up there. That does not suit the order of work. In read_screen_font the height, width and character count are needed to compute length, and the take of the bitmaps comes before append_font, so that a count beyond the file's size is refused before anything is allocated. read_entry likewise refuses a bad device type or offset before append_page. A plain record on the stack keeps that order.

The precondition of the decoders needs stating. The cpi_source_u functions are meant for bytes inside a part already taken, so a decoder must run only after the take of its header has succeeded. At each of the four call sites it does. The decoders do not take the bytes themselves, because each take carries its own message text with the entry, font or codepage number in it, and those texts have to stay as they are.

Decoding the entry in one go means that the next and information offsets are read before the device type is judged, whereas now they are read after it. This has no visible effect: the last field ends at byte 28, which is exactly the size already taken, and reading a value changes nothing in the source. The refusals still come in the same sequence: device type, information offset, next offset, and then the early end of the chain.

Take a screen font header with the bytes 10 08 01 02 00 01. The present lines give height 16, width 8, y aspect 1, x aspect 2 and 256 characters. cpi_glyph_size gives 16 bytes for that cell, so length is 4096. Under the new lines decode_screen_font_header returns the same five values, length is again 4096, and the font gets cpf_yaspect 1 and cpf_xaspect 2. The decoder has to run before *pos moves past the header, because the separate variable that remembers the header's start goes away.

For a refusal, take a FONT file whose entry at offset 25 has codepage number 437 and device type 3. Today the message is "codepage 437 (entry at offset 25) has device type 3, neither screen (1) nor printer (2)". With the record, the same three values come from entry.codepage, pos and entry.devtype, so the text is identical, and still no page is appended.

Two details of the records deserve care. entry_header keeps both offsets as they stand in the file, because resolve_offset decides whether they count from the entry or from the start of the file, and the zero test for the end of the chain looks at the raw field. The device name is kept as a pointer into the file's data. That is safe because copy_device_name runs in the same function, while the caller's buffer is certainly still there. The first two bytes of the information header stay undecoded, and the comment that says so moves to info_header.

The integer types stay as they are as well. The font values are signed 32-bit, since cpi_glyph_size and the cpi_font members take them that way, and the entry and information values remain unsigned. The casts of the font header values move into the decoders, and the ones that remain in read_entry only fit a value to its model field or to a message's format. cpi_read_memory is declared in cpi.h and keeps its interface, and the new names sit in the unnamed namespace, so no other file has to change.

Existing tests should pass untouched, and that is the main check on a change like this. If I add one, it should build an entry and a screen font header in which every field holds a different value, with unequal aspect bytes, and compare each member of the model. A printer font with a different printer type and escape length covers the fourth header. An entry with device type 3 should pin the full message text, because it uses the codepage number, the position and the type together.

@@ -29,6 +29,72 @@
 
 // Offset of the file header's 32-bit field that holds the position of the font information header.
 constexpr std::uint64_t info_offset_pos = 19;
+
+// The headers that follow the file header, as decoded values. Each decode function is the one
+// place that knows where the fields of its header lie. It checks nothing: the caller takes the
+// header's bytes first.
+
+// A codepage entry; resolve_offset turns the two offset fields into file positions.
+struct entry_header {
+  std::uint32_t next_field;
+  std::uint32_t devtype;
+  const std::uint8_t *devname;  // eight bytes inside the file's data
+  std::uint32_t codepage;
+  std::uint32_t info_field;
+};
+
+entry_header decode_entry_header(const cpi_source *src, std::uint64_t pos) {
+  entry_header entry{};
+  entry.next_field = cpi_source_u32(src, pos + 2);
+  entry.devtype = cpi_source_u16(src, pos + 6);
+  entry.devname = src->data + pos + 8;
+  entry.codepage = cpi_source_u16(src, pos + 16);
+  entry.info_field = cpi_source_u32(src, pos + 24);
+  return entry;
+}
+
+// A codepage's information header; its first two bytes are not decoded.
+struct info_header {
+  std::uint32_t nfonts;
+  std::uint32_t size_field;  // used only by printer fonts
+};
+
+info_header decode_info_header(const cpi_source *src, std::uint64_t pos) {
+  info_header header{};
+  header.nfonts = cpi_source_u16(src, pos + 2);
+  header.size_field = cpi_source_u16(src, pos + 4);
+  return header;
+}
+
+struct screen_font_header {
+  std::int32_t height;
+  std::int32_t width;
+  std::int32_t yaspect;  // before xaspect in the file
+  std::int32_t xaspect;
+  std::int32_t nchars;
+};
+
+screen_font_header decode_screen_font_header(const cpi_source *src, std::uint64_t pos) {
+  screen_font_header header{};
+  header.height = static_cast<std::int32_t>(cpi_source_u8(src, pos));
+  header.width = static_cast<std::int32_t>(cpi_source_u8(src, pos + 1));
+  header.yaspect = static_cast<std::int32_t>(cpi_source_u8(src, pos + 2));
+  header.xaspect = static_cast<std::int32_t>(cpi_source_u8(src, pos + 3));
+  header.nchars = static_cast<std::int32_t>(cpi_source_u16(src, pos + 4));
+  return header;
+}
+
+struct printer_font_header {
+  std::int32_t prtype;
+  std::int32_t esclen;
+};
+
+printer_font_header decode_printer_font_header(const cpi_source *src, std::uint64_t pos) {
+  printer_font_header header{};
+  header.prtype = static_cast<std::int32_t>(cpi_source_u16(src, pos));
+  header.esclen = static_cast<std::int32_t>(cpi_source_u16(src, pos + 2));
+  return header;
+}
 
 // The layout whose lead byte and name the file starts with, as far as it
 // goes; -1 when it is no CPI file.
@@ -74,37 +140,34 @@
 int read_screen_font(cpi_reader *reader, cpi_codepage *page, std::uint32_t k, cpi_font **last,
                      std::uint64_t *pos) {
   cpi_source *src = &reader->src;
-  // The take checks the range before any font is allocated. Only one field of the 6-byte header is
-  // skipped: height at 0, width at 1, y and x aspect at 2 and 3, character count (u16) at 4.
+  // The take checks the range before any font is allocated.
   if (int status =
           cpi_source_take(src, *pos, CPI_SCREEN_FONT_HEADER_SIZE,
                           "the header of font %u of codepage %u", k + 1, page->cph_codepage);
       status != PSF_E_OK)
     return status;
-  const std::uint64_t header = *pos;
+  const screen_font_header header = decode_screen_font_header(src, *pos);
   *pos += CPI_SCREEN_FONT_HEADER_SIZE;
-  const auto height = static_cast<std::int32_t>(cpi_source_u8(src, header));
-  const auto width = static_cast<std::int32_t>(cpi_source_u8(src, header + 1));
-  const auto nchars = static_cast<std::int32_t>(cpi_source_u16(src, header + 4));
   // Both factors are at most 255 and 65535 wide, so the 64-bit product cannot wrap.
-  const std::uint64_t length = static_cast<std::uint64_t>(cpi_glyph_size(height, width)) *
-                               static_cast<std::uint64_t>(nchars);
+  const std::uint64_t length =
+      static_cast<std::uint64_t>(cpi_glyph_size(header.height, header.width)) *
+      static_cast<std::uint64_t>(header.nchars);
   // In DRFONT the bitmaps live in the shared glyph blocks, not after the header, so only the
   // header is taken; cpf_datalen still records what the font would hold.
   if (!reader->drfont) {
     if (int status =
             cpi_source_take(src, *pos, length, "the %u characters of %dx%d font %u of codepage %u",
-                            nchars, height, width, k + 1, page->cph_codepage);
+                            header.nchars, header.height, header.width, k + 1, page->cph_codepage);
         status != PSF_E_OK)
       return status;
   }
   cpi_font *font = append_font(page, last);
   if (!font) return PSF_E_NOMEM;
-  font->cpf_height = height;
-  font->cpf_width = width;
-  font->cpf_yaspect = static_cast<std::int32_t>(cpi_source_u8(src, header + 2));
-  font->cpf_xaspect = static_cast<std::int32_t>(cpi_source_u8(src, header + 3));
-  font->cpf_nchars = nchars;
+  font->cpf_height = header.height;
+  font->cpf_width = header.width;
+  font->cpf_yaspect = header.yaspect;
+  font->cpf_xaspect = header.xaspect;
+  font->cpf_nchars = header.nchars;
   font->cpf_datalen = static_cast<std::uint32_t>(length);
   if (reader->drfont || length == 0) return PSF_E_OK;
   font->cpf_data = static_cast<std::uint8_t *>(psf_malloc(length));
@@ -134,9 +197,9 @@
   cpi_font *last = nullptr;
   cpi_font *font = append_font(page, &last);
   if (!font) return PSF_E_NOMEM;
-  // The printer type sits at the start of the header and the escape length two bytes after it.
-  font->cpf_prtype = static_cast<std::int32_t>(cpi_source_u16(src, *pos));
-  font->cpf_esclen = static_cast<std::int32_t>(cpi_source_u16(src, *pos + 2));
+  const printer_font_header header = decode_printer_font_header(src, *pos);
+  font->cpf_prtype = header.prtype;
+  font->cpf_esclen = header.esclen;
   font->cpf_datalen = size_field - CPI_PRINTER_FONT_HEADER_SIZE;
   if (font->cpf_datalen > 0) {
     font->cpf_data = static_cast<std::uint8_t *>(psf_malloc(font->cpf_datalen));
@@ -174,12 +237,10 @@
                                    "the information header of codepage %u", page->cph_codepage);
       status != PSF_E_OK)
     return status;
-  // The header's first two bytes are not read here; the font count is at 2 and the size field,
-  // used only by printer fonts, at 4.
-  const std::uint32_t nfonts = cpi_source_u16(src, info + 2);
-  const std::uint32_t size_field = cpi_source_u16(src, info + 4);
+  const info_header header = decode_info_header(src, info);
   std::uint64_t pos = info + CPI_INFO_HEADER_SIZE;
-  if (int status = read_fonts(reader, page, nfonts, size_field, &pos); status != PSF_E_OK)
+  if (int status = read_fonts(reader, page, header.nfonts, header.size_field, &pos);
+      status != PSF_E_OK)
     return status;
   // The section length comes from the bytes actually consumed, not from the size field.
   page->cph_infolen = static_cast<std::uint32_t>(pos - info);
@@ -245,36 +306,33 @@
           cpi_source_take(src, pos, CPI_ENTRY_HEADER_SIZE, "codepage entry %u of %u", n + 1, count);
       status != PSF_E_OK)
     return status;
-  // Entry header fields: next offset (u32) at 2, device type at 6, device name (8 bytes) at 8,
-  // codepage number at 16, information offset (u32) at 24.
-  const std::uint32_t number = cpi_source_u16(src, pos + 16);
-  const std::uint32_t devtype = cpi_source_u16(src, pos + 6);
-  if (devtype != CPI_DEVTYPE_SCREEN && devtype != CPI_DEVTYPE_PRINTER)
+  const entry_header entry = decode_entry_header(src, pos);
+  if (entry.devtype != CPI_DEVTYPE_SCREEN && entry.devtype != CPI_DEVTYPE_PRINTER)
     return cpi_source_refuse(src,
                              "codepage %u (entry at offset %llu) has device type %u, neither "
                              "screen (1) nor printer (2)",
-                             number, static_cast<unsigned long long>(pos), devtype);
-  const std::uint32_t next_field = cpi_source_u32(src, pos + 2);
+                             entry.codepage, static_cast<unsigned long long>(pos), entry.devtype);
   std::uint64_t info = 0;
-  if (int status = resolve_offset(reader, pos, cpi_source_u32(src, pos + 24), "information header",
-                                  number, &info);
-      status != PSF_E_OK)
-    return status;
-  if (int status = resolve_offset(reader, pos, next_field, "next-entry", number, next);
+  if (int status = resolve_offset(reader, pos, entry.info_field, "information header",
+                                  entry.codepage, &info);
+      status != PSF_E_OK)
+    return status;
+  if (int status = resolve_offset(reader, pos, entry.next_field, "next-entry", entry.codepage,
+                                  next);
       status != PSF_E_OK)
     return status;
   // Only in FONT and DRFONT does zero mean the end of the chain, so it is refused before the last
   // declared entry.
-  if (!reader->fontnt && next_field == 0 && n + 1 < count)
+  if (!reader->fontnt && entry.next_field == 0 && n + 1 < count)
     return cpi_source_refuse(src,
                              "codepage entry %u of %u (codepage %u, at offset %llu) ends the "
                              "chain of entries early",
-                             n + 1, count, number, static_cast<unsigned long long>(pos));
+                             n + 1, count, entry.codepage, static_cast<unsigned long long>(pos));
   cpi_codepage *page = append_page(reader);
   if (!page) return PSF_E_NOMEM;
-  page->cph_devtype = static_cast<std::int32_t>(devtype);
-  copy_device_name(page->cph_devname, src->data + pos + 8);
-  page->cph_codepage = static_cast<std::uint16_t>(number);
+  page->cph_devtype = static_cast<std::int32_t>(entry.devtype);
+  copy_device_name(page->cph_devname, entry.devname);
+  page->cph_codepage = static_cast<std::uint16_t>(entry.codepage);
   page->cph_selfpos = static_cast<std::uint32_t>(pos);
   // The last entry's next position is stored as 0 whatever its field holds.
   page->cph_nextpos = n + 1 < count ? static_cast<std::uint32_t>(*next) : 0;
